The end-to-end dialogue tests start the overwrite question from one situation only: an old a.txt and no sub/b.txt. That leaves open what happens when both files exist, when only the second exists, or when neither does. The comparison cases never have a.txt absent, never have a wrong size in the second file, and never stop at a size question or a missing-file question. Please cover these situations, and check the complete sequence of questions and both files' contents and times after each of these runs, so that a miscounted file, a surplus question or a touched file is noticed.

The overwrite cases all begin the same way: the loop writes "old" into a.txt and removes the sub folder. So exactly one file collides in each of the five cases, and the expected text is fixed at "A file(1 file) has already existed." The number in that text is never seen to vary. A program that always printed 1, or that looked at the first entry only, would pass.

The checks after each run have a similar gap. The body is compared only over the length of c.dialogue, so a question asked after that prefix goes unnoticed. In the case typed as "n\ny\ny\ny\n" the prefix covers the first two questions, and the two difference questions that follow are merely mentioned in a comment. That comment even speaks of three trailing "y" answers going past the differences, while the first of those three answers the comparison question.

The comparison table is limited by its columns. It has aContent and aTime for a.txt and a single bPresent flag for sub/b.txt. A row therefore cannot leave a.txt out, and it cannot give sub/b.txt other contents or another time. Among the rows that exist, only the differing byte is ever answered with "n"; the size and missing-file questions are always answered with "y".

I want both tables to describe the folder in the same way. A small struct, OnDisk, holds contents and a time, and std::optional around it expresses absence. PlaceFile turns that description into a file, creating the folder if needed, and ExpectFile checks the same description after the run. A row can then state any combination of the two files, and what a file should look like afterwards is either the entry's values or the row's own starting values.

The alternative is a second flag for a.txt plus further columns for the contents and time of sub/b.txt. That would make six columns to describe two files, and the set-up code would need another branch. The optional is easier to read in a row, and it only costs the standard optional header.

Four question texts are needed in several places or with several values: overwrite, compare, missing file and different size. I build these from their variable parts in OverwriteQuestion, CompareQuestion, MissingQuestion and SizeQuestion. The byte question and the timestamp question each still have a single expected text, so differentBytes and otherTime stay as literals. The wording has to remain exactly as it is, including odd spacing such as "Do you  continue?", because that is what the program prints.

For the number in the overwrite question I rely on the program's text for 4027 taking only a grouped count. So two colliding files should give "A file(2 file) has already existed.", with "file" unchanged. No plural form should be expected there.

The comparison loop already searches for its questions in order and counts them, but it takes the overwrite and compare questions for granted as a bare 2. I move that logic into ExpectQuestions and pass it the full list. It continues each search behind the question it has just found, stops at the first one that is missing, and then compares the count of "Question(40" with the size of the list. The comparison loop puts the overwrite question in front with the number of files the row places, so this number is checked in each comparison row as well.

Take a run where a.txt and sub/b.txt both hold "old" and the typed answer is "y". The present overwrite table cannot express it, since the sub folder is always removed first. With the new row the run must open with the question for 2 files, ask nothing else, exit with 0, and leave "new a" dated kTime and "new bb" dated kTime + 2. If the answers are "n" and "n" instead, the run must exit with 2 and both files must still hold "old" with the time kTime - 1000.

Now take the row where a.txt holds "old" and the input is "n\ny\ny\ny\n". Today it passes as long as the start of the body, the status 3 and the files are right. Under the new lines the body must hold exactly four questions: overwrite, compare, the size question with "Size : (3 bytes, 5 bytes)", and the question about the missing sub/b.txt. This agrees with the existing comparison row in which a 2-byte a.txt leads to the size question and then to the missing-file question.

The starting time in the overwrite rows matters. If the old files were dated kTime, the check on a.txt's time after extraction would pass even when the run never wrote the file. A date of kTime - 1000 differs from both entries, so the check keeps its meaning. The size question should still come alone for a.txt, because the comparison row with "ab" dated kTime + 2 already differs in both size and time and expects only the size question.

The empty folder is worth a row of its own. The input there is empty, and the existing row without input shows that an unanswered overwrite question ends in status 2. A status of 0 together with an empty list of questions therefore shows that the program did not ask at all. The sub folder is absent in that row too, so the run also has to make it.

For the comparison I add a missing a.txt beside a matching sub/b.txt, a stop at the missing-file question, a stop at the size question before the missing file is reached, a byte difference followed by a missing file, and wrong sizes in both files with a stop at the second. The expected statuses follow the rule stated above the rows: 3 when differences are gone past, 2 for a stop. I do not add a file with two differing bytes, because whether the program asks once or for each byte does not follow from any existing expectation.

One detail of the helpers needs care. A fatal assertion inside PlaceFile only leaves PlaceFile, whereas today a failed SetFileTimes ends the whole comparison test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both loops, so a broken set-up still ends the test instead of producing misleading follow-up failures. No existing check is lost: each old row has a counterpart with the same input and status, and the files' modification times are now checked after runs that write nothing as well.

@@ -2,6 +2,7 @@
 // password; names that must never be written; the self-extracting program.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "e2e_support.h"
 
@@ -18,63 +19,126 @@
   return {MakeEntry("a.txt", "new a", kTime), MakeEntry("sub\\b.txt", "new bb", kTime + 2)};
 }
 
+// A file as a run finds or leaves it; std::nullopt stands for no file under that name.
+struct OnDisk {
+  std::string content;
+  std::int64_t time;
+};
+
+// Makes `path` what `file` says, creating its folder when there is a file to write.
+void PlaceFile(const std::string& path, const std::optional<OnDisk>& file) {
+  std::filesystem::remove(path);
+  if (!file) return;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteBytes(path, file->content);
+  ASSERT_TRUE(platform::SetFileTimes(path, file->time)) << path;
+}
+
+void ExpectFile(const std::string& path, const std::optional<OnDisk>& file) {
+  EXPECT_EQ(ReadBytes(path), file ? file->content : "<missing>") << path;
+  EXPECT_EQ(ModifiedTime(path), file ? file->time : -1) << path;
+}
+
+// The questions that more than one case asks with other values, worded as the program words them.
+std::string OverwriteQuestion(int files) {
+  return "Question(4027):\nA file(" + std::to_string(files) +
+         " file) has already existed.\nDo you want to write over it? [y/n]:";
+}
+
+std::string CompareQuestion() {
+  return "Question(4028):\nDo you compare previous file with compressed file? [y/n]:";
+}
+
+std::string MissingQuestion(const std::string& path) {
+  return "Question(4070):\nData of previous file and compressed file is not match.\na file(" + path +
+         ") does not exist.\nDo you continue? [y/n]:";
+}
+
+std::string SizeQuestion(const std::string& path, int onDisk, int inArchive) {
+  return "Question(4071):\nContents of previous file and compressed file is not match.\na filesize is not match.\n"
+         "a file : (" + path + ")\nSize : (" + std::to_string(onDisk) + " bytes, " + std::to_string(inArchive) +
+         " bytes)\nDo you  continue? [y/n]:";
+}
+
+// Expects `questions` in `body` in this order, and no others.
+void ExpectQuestions(const std::string& body, const std::vector<std::string>& questions) {
+  std::size_t at = 0;
+  for (const std::string& question : questions) {
+    const std::size_t found = body.find(question, at);
+    ASSERT_NE(found, std::string::npos) << question << "\nis missing or out of order in\n" << body;
+    at = found + question.size();
+  }
+  std::size_t asked = 0;
+  for (std::size_t p = body.find("Question(40"); p != std::string::npos; p = body.find("Question(40", p + 1)) ++asked;
+  EXPECT_EQ(asked, questions.size()) << body;
+}
+
 using OverwriteTest = E2eTest;
 
-// Each case starts from an old a.txt and no sub folder, so only a.txt collides and the question
-// counts one file. The typed answers then either write, compare or stop.
+// Each case places an old a.txt, an old sub/b.txt, both or neither, and the question counts the
+// files that are there. The typed answers then either write, compare or stop.
 TEST_F(OverwriteTest, AnswersDecideBetweenWritingComparingAndStopping) {
-  const std::string overwrite =
-      "Question(4027):\nA file(1 file) has already existed.\nDo you want to write over it? [y/n]:";
-  const std::string compare = "Question(4028):\nDo you compare previous file with compressed file? [y/n]:";
-  // Each case gives the options put before the archive, the answers typed on standard input, the
-  // expected status and a.txt's contents afterwards. It also gives the text the body must start
-  // with, and whether sub/b.txt is written.
+  const std::string a = In("a.txt");
+  const std::string b = In("sub/b.txt");
+  // The old time differs from both entries' times, so a written file shows by its time as well.
+  const std::optional<OnDisk> old = OnDisk{"old", kTime - 1000};
+  const std::optional<OnDisk> newA = OnDisk{"new a", kTime};
+  const std::optional<OnDisk> newB = OnDisk{"new bb", kTime + 2};
+  const std::string one = OverwriteQuestion(1);
+  const std::string both = OverwriteQuestion(2);
+  const std::string compare = CompareQuestion();
+  const std::string stopped = "Information(1029):\nProcess can not continue. Thus stopped. No file(s) made.\n";
+  // Each case gives the options put before the archive, the two files before the run, the answers
+  // typed on standard input and the expected status. It also gives the text the body must start
+  // with, all questions of the run, and whether the entries are written.
   const struct {
+    const char* label;
     std::vector<std::string> options;
+    std::optional<OnDisk> a;
+    std::optional<OnDisk> b;
     std::string typed;
     int exitCode;
-    std::string aAfter;      // a.txt afterwards
     std::string dialogue;    // what the run shows before its opening line, or instead of it
+    std::vector<std::string> questions;
     bool extracted;
   } cases[] = {
-      {{}, "y\n", 0, "new a", overwrite, true},
-      {{"-y"}, "n\n", 0, "new a", overwrite + "All YES.\n", true},
+      {"first there, yes", {}, old, std::nullopt, "y\n", 0, one, {one}, true},
+      {"first there, -y", {"-y"}, old, std::nullopt, "n\n", 0, one + "All YES.\n", {one}, true},
       // No, then yes: the files are compared (and found different: status 3), not written.
-      {{}, "n\ny\ny\ny\n", 3, "old", overwrite + compare, false},
-      {{}, "n\nn\n", 2, "old",
-       overwrite + compare + "Information(1029):\nProcess can not continue. Thus stopped. No file(s) made.\n", false},
+      {"first there, compare", {}, old, std::nullopt, "n\ny\ny\ny\n", 3, one + compare,
+       {one, compare, SizeQuestion(a, 3, 5), MissingQuestion(b)}, false},
+      {"first there, stop", {}, old, std::nullopt, "n\nn\n", 2, one + compare + stopped, {one, compare}, false},
       // Standard input has ended: nothing is written over unasked.
-      {{}, "", 2, "old",
-       overwrite + "\n" + compare + "\nInformation(1029):\nProcess can not continue. Thus stopped. No file(s) made.\n",
+      {"first there, no answer", {}, old, std::nullopt, "", 2, one + "\n" + compare + "\n" + stopped, {one, compare},
        false},
+      {"second there, yes", {}, std::nullopt, old, "y\n", 0, one, {one}, true},
+      {"both there, yes", {}, old, old, "y\n", 0, both, {both}, true},
+      {"both there, stop", {}, old, old, "n\nn\n", 2, both + compare + stopped, {both, compare}, false},
+      // Nothing to write over: no question, so the run needs no input.
+      {"none there", {}, std::nullopt, std::nullopt, "", 0, "", {}, true},
   };
   for (const auto& c : cases) {
     // Each case rebuilds the archive and resets a.txt and the sub folder, so no case sees what an
     // earlier one wrote.
     const std::string archive = MakeArchive("a.qh1", TwoEntries());
-    WriteBytes(In("a.txt"), "old");
-    // With sub gone, b.txt can only appear if this run wrote it, which makes the "<missing>" check
-    // meaningful.
+    // With sub gone, a case without b.txt leaves it to the run to make the folder as well.
     std::filesystem::remove_all(In("sub"));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(a, c.a));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(b, c.b));
     std::vector<std::string> arguments = c.options;
     arguments.push_back(archive);
     // With -y the typed "n" is never read, which is why the second case still writes "new a".
     const ChildResult result = Qhdec(arguments, c.typed);
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(result.exitCode, c.exitCode);
     const std::string body = Body(result);
-    // Only the start of the body is fixed; the progress and summary lines that follow differ
-    // between cases and are not checked here.
+    // Only the start of the body is fixed; of the lines that follow, which differ between cases,
+    // the questions alone are checked here.
     EXPECT_EQ(body.substr(0, c.dialogue.size()), c.dialogue);
-    EXPECT_EQ(ReadBytes(In("a.txt")), c.aAfter);
-    // In the no-then-yes case, the three trailing "y" answers go past the differences in a.txt and
-    // the missing b.txt. That is why the case ends with status 3 and nothing is written.
-    EXPECT_EQ(ReadBytes(In("sub/b.txt")), c.extracted ? "new bb" : "<missing>");
-    if (c.extracted) {
-      // The written file takes the entry's time, not the time of writing, so this is only checked
-      // where extraction happened.
-      EXPECT_EQ(ModifiedTime(In("a.txt")), kTime);
-    }
+    ExpectQuestions(body, c.questions);
+    // A written file takes the entry's bytes and time; otherwise all stays as it was placed.
+    ExpectFile(a, c.extracted ? newA : c.a);
+    ExpectFile(b, c.extracted ? newB : c.b);
   }
 }
 
@@ -92,6 +156,7 @@
   EXPECT_NE(body.find("comp name: " + folder_ + kSep + " (2 file: 11 byte)\n"), std::string::npos) << body;
   EXPECT_NE(body.find("comp 1/2: a.txt (5 byte)\n"), std::string::npos);
   EXPECT_NE(body.find("comp 2/2: " + Shown("sub\\b.txt") + " (6 byte)\n"), std::string::npos);
+  ExpectQuestions(body, {OverwriteQuestion(2), CompareQuestion()});
   // No difference question (4070 to 4079) may be asked when everything matches.
   EXPECT_EQ(body.find("Question(407"), std::string::npos) << body;
   EXPECT_NE(body.find("Information(1033):\nComparison was done.\n Two files are entirely match. \n"
@@ -113,15 +178,15 @@
   const std::string differentBytes =
       "Question(4076):\nContents of previous file and compressed file is not match.\na data of a address 4 bytes of a "
       "file(" + folder_ + kSep + "a.txt) is not match.\n[0x61] [0x41]\nDo you continue" + Host("\x81\x48") + " [y/n]:";
-  // This text names the file through In() rather than folder_ plus kSep, so it carries the path as
-  // the program built it for the subfolder.
-  const std::string missing = "Question(4070):\nData of previous file and compressed file is not match.\na file(" +
-                              In("sub/b.txt") + ") does not exist.\nDo you continue? [y/n]:";
+  // Files with the entries' own bytes and times: they never add a question.
+  const std::optional<OnDisk> sameA = OnDisk{"new a", kTime};
+  const std::optional<OnDisk> sameB = OnDisk{"new bb", kTime + 2};
+  const std::string missingA = MissingQuestion(a);
+  const std::string missingB = MissingQuestion(b);
   // "ab" is 2 bytes against the entry's 5, so the size question comes before any byte comparison
   // of a.txt.
-  const std::string otherSize =
-      "Question(4071):\nContents of previous file and compressed file is not match.\na filesize is not match.\n"
-      "a file : (" + folder_ + kSep + "a.txt)\nSize : (2 bytes, 5 bytes)\nDo you  continue? [y/n]:";
+  const std::string sizeA = SizeQuestion(a, 2, 5);
+  const std::string sizeB = SizeQuestion(b, 5, 6);
   // The file dated kTime + 2 is shown as 1:46:42 against the entry's 1:46:40.
   const std::string otherTime =
       "Question(4072):\nContents of previous file and compressed file is not match.\na timestamp is not match.\n"
@@ -129,9 +194,8 @@
       " Compressed file : 2001/09/09  1:46:40\nDo you continue? [y/n]:";
   const struct {
     const char* label;
-    std::string aContent;
-    std::int64_t aTime;
-    bool bPresent;
+    std::optional<OnDisk> a;
+    std::optional<OnDisk> b;
     std::string typed;
     int exitCode;
     std::vector<std::string> questions;
@@ -140,43 +204,36 @@
     std::int32_t summary;  // 0: none
   } cases[] = {
       // Differences found and gone past end with status 3; a stop is a failure (2).
-      {"one byte differs, go on", "new A", kTime, true, "n\ny\ny\n", 3, {differentBytes}, 1034},
-      {"one byte differs, stop", "new A", kTime, true, "n\ny\nn\n", 2, {differentBytes}, 0},
-      {"one missing, go on", "new a", kTime, false, "n\ny\ny\n", 3, {missing}, 1034},
-      {"size first, then missing", "ab", kTime + 2, false, "n\ny\ny\ny\n", 3, {otherSize, missing}, 1034},
-      {"time one second off across an even boundary matches", "new a", kTime + 1, true, "n\ny\n", 0, {}, 1033},
-      {"time two seconds off", "new a", kTime + 2, true, "n\ny\ny\n", 3, {otherTime}, 1034},
+      {"one byte differs, go on", OnDisk{"new A", kTime}, sameB, "n\ny\ny\n", 3, {differentBytes}, 1034},
+      {"one byte differs, stop", OnDisk{"new A", kTime}, sameB, "n\ny\nn\n", 2, {differentBytes}, 0},
+      {"byte first, then missing", OnDisk{"new A", kTime}, std::nullopt, "n\ny\ny\ny\n", 3,
+       {differentBytes, missingB}, 1034},
+      {"second missing, go on", sameA, std::nullopt, "n\ny\ny\n", 3, {missingB}, 1034},
+      {"second missing, stop", sameA, std::nullopt, "n\ny\nn\n", 2, {missingB}, 0},
+      {"first missing, go on", std::nullopt, sameB, "n\ny\ny\n", 3, {missingA}, 1034},
+      {"size first, then missing", OnDisk{"ab", kTime + 2}, std::nullopt, "n\ny\ny\ny\n", 3, {sizeA, missingB}, 1034},
+      {"size, stop before the missing one", OnDisk{"ab", kTime + 2}, std::nullopt, "n\ny\nn\n", 2, {sizeA}, 0},
+      {"both sizes, stop at the second", OnDisk{"ab", kTime}, OnDisk{"new b", kTime + 2}, "n\ny\ny\nn\n", 2,
+       {sizeA, sizeB}, 0},
+      {"time one second off across an even boundary matches", OnDisk{"new a", kTime + 1}, sameB, "n\ny\n", 0, {}, 1033},
+      {"time two seconds off", OnDisk{"new a", kTime + 2}, sameB, "n\ny\ny\n", 3, {otherTime}, 1034},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Removing sub makes b.txt absent unless the case puts it back below.
     std::filesystem::remove_all(In("sub"));
-    WriteBytes(a, c.aContent);
-    // a.txt's time is set per case, so only the cases that mean to change it produce a timestamp
-    // question. A time of kTime + 1 is expected to match, while kTime + 2 is not.
-    ASSERT_TRUE(platform::SetFileTimes(a, c.aTime));
-    if (c.bPresent) {
-      std::filesystem::create_directories(In("sub"));
-      WriteBytes(b, "new bb");
-      // b.txt gets the entry's own bytes and time, so when present it never adds a question.
-      ASSERT_TRUE(platform::SetFileTimes(b, kTime + 2));
-    }
+    // The times are set per case, so only the cases that mean to change one produce a timestamp
+    // question. For a.txt, kTime + 1 is expected to match, while kTime + 2 is not.
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(a, c.a));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(b, c.b));
     const ChildResult result = Qhdec({archive}, c.typed);
     EXPECT_EQ(result.exitCode, c.exitCode);
     const std::string body = Body(result);
-    // Each search starts where the last question was found, so the expected questions must appear
-    // in the listed order. Once one is missing, `at` stays npos and every later search fails too.
-    std::size_t at = 0;
-    for (const std::string& question : c.questions) {
-      at = body.find(question, at);
-      EXPECT_NE(at, std::string::npos) << body;
-    }
-    // No question but the expected ones.
-    std::size_t asked = 0;
-    for (std::size_t p = body.find("Question(40"); p != std::string::npos; p = body.find("Question(40", p + 1)) ++asked;
-    // Two questions are always asked (overwrite and compare) before the expected difference
-    // questions, so any extra question makes this count too high.
-    EXPECT_EQ(asked, 2 + c.questions.size()) << body;
+    // Two questions are always asked (overwrite, with the number of files that are there, and
+    // compare) before the expected difference questions.
+    std::vector<std::string> questions = {OverwriteQuestion((c.a ? 1 : 0) + (c.b ? 1 : 0)), CompareQuestion()};
+    questions.insert(questions.end(), c.questions.begin(), c.questions.end());
+    ExpectQuestions(body, questions);
     if (c.summary == 1034) {
       EXPECT_NE(body.find("Information(1034):\nComparison was done.\n Two files are not match! \n(Processed in " +
                           Host("\x81\x46") + "T seconds, R byte/sec.)\n"),
@@ -188,7 +245,8 @@
       EXPECT_EQ(body.find("Information(103"), std::string::npos) << body;
     }
     // Comparing never writes.
-    EXPECT_EQ(ReadBytes(a), c.aContent);
+    ExpectFile(a, c.a);
+    ExpectFile(b, c.b);
   }
 }
 
